A program that is started without waiting, or that outlasts the brief wait, is never reaped once it ends. It stays a zombie until our own process ends, so a long-running process such as the setup window collects one more for each command it opens. Please make sure that such a program is reaped after it has ended, at the latest when the next program is started here. Starting must not block on it, a program that still runs must be left alone, and the results, exit codes and last errors that callers get must stay as they are.

Two paths give up a child without reaping it. `SpawnAndWait` returns true straight after `Spawn` when `wait` is false, and its comment admits that the zombie lasts until our process ends. `StartProcessWaitingBriefly` returns true once `waited >= waitMs`, and the pid is lost with the local variable. In both cases the kernel keeps the ended child's process table entry, because nobody ever calls `waitpid` for it.

The comment justifies this by saying that the callers are few. The number of callers is not what matters, though, but how often they call and how long the process lives. The setup tool's main window starts a command line with `wait` false, and the desktop opener goes through both paths. A window that stays open for a day gains one zombie per command, and each of them holds a pid that counts against the user's process limit.

The comment suggests a short-lived reaper child, that is, an intermediate process that starts the real one and exits. I do not want that. The failure to start would then happen in the intermediate process, so the error number would have to travel back through a pipe to keep the promise that a missing program gives last error 2. `posix_spawnp` reports that directly today, and this is worth keeping.

A background thread that blocks in `waitpid` would reap sooner, but it costs a thread for each program or a wake-up mechanism for a shared one, and that thread could also receive signals meant for the rest of the process. Setting SIGCHLD to ignored would make the kernel reap everything, but then the waits that need an exit status would fail with ECHILD. Both are too much for the size of the problem.

So I keep a list of the pids that were left running, and `Spawn` sweeps it with `WNOHANG` before it starts anything. The sweep never blocks. The zombies that remain are at most those programs that ended since the last start, so they no longer pile up over repeated use. The price is that the last program to end may stay a zombie until something else is started, and I accept that.

The sweep must ask for the listed pids only. `waitpid(-1, ...)` would be shorter, but it would steal the status of a child that another thread is waiting for, here or elsewhere in the program. For a listed pid, 0 means that it still runs, so it stays in the list. The pid itself means that it has just been reaped. An error means that it is no longer our child, so there is nothing left to keep. After a plain `fork`, the copied list in the new process empties itself by the same rule, because those pids are not its children.

The list needs a mutex, since two threads may start programs at once. I hold it through the whole sweep, including the erase. Once a pid has been reaped the kernel may give it to a new child, and `Add` must not insert that pid while the old entry is still waiting to be erased. Without the lock a fresh entry could be confused with a stale one. The calls under the lock are all non-blocking, so it is held only briefly.

I allocate the list once and never destroy it. A program could be started from a static destructor, and a list that had already been destroyed would then be touched. The static pointer keeps the object reachable, so a leak checker should not complain about it.

For the hand-over I prefer an owner object to a call to `Add` at each early return. There are three places that call `waitpid` with slightly different handling, and `StartProcessWaitingBriefly` has one return that covers both a failed wait and an elapsed time. With a `Child` whose destructor hands over any pid that has not been reaped, forgetting a path is not possible. It also covers `RunProcessKeepingErrors` if an exception, for instance from growing the kept text, leaves its loop early. The file handles descriptors and spawn file actions in the same way.

`Child::Wait` then holds the only wait for a caller's own child. It retries on EINTR and clears the pid once the child is reaped or the wait has failed, so the destructor does not list it. On failure it leaves errno alone instead of setting the last error itself. The distinction matters because `StartProcessWaitingBriefly` returns true today after a failed `waitpid` and does not touch the last error, while the other two functions set it and return false. Each of them keeps its own behaviour.

`RunProcessKeepingErrors` calls `posix_spawnp` directly because `Spawn` has no parameter for file actions. Left like that, it would skip the sweep, so `Spawn` takes optional file actions and this function goes through it too. The write end still has to be closed before the result is examined, because otherwise the reader would never see end of file. `Spawn` now assigns `pid` only after success, since the value that `posix_spawnp` leaves on failure is unspecified and the owner would put it in the list.

Take `StartProcess({"xdg-open", target}, false)` called three times, where each opener exits before the next call. Today all three calls return true and three zombies remain until our process ends. With the list, the second call reaps the first opener and the third call reaps the second, so one zombie remains until the next start. The return values are true in both cases, and `exitCode` is not written.

Take `StartProcessWaitingBriefly` with `waitMs` 50 and a program that runs for a minute. The loop checks at `waited` 0, 20, 40 and 60, then returns true with `ended` false, both today and afterwards. The difference comes later: today the program becomes a permanent zombie after its minute, whereas now its pid is in the list and the next start after that minute reaps it. If the next start comes while the program still runs, `waitpid` gives 0 and the pid stays listed for another round.

A test should start a program that exits at once without waiting for it, let it end, and run a second program with `wait` true. Then `waitid` over all children with `WNOHANG` and `WNOWAIT` should report that there is no child, provided the test process has no others. A second case should leave a sleeping program behind, start another, and check that the sleeper is still alive. The exit code and error checks should hold unchanged. One small risk remains: adding a pid allocates memory in a destructor, so running out of memory exactly there would terminate the process, which I find acceptable for a few bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "support/platform/process.h"
 #include "support/platform/spawn_posix.h"
@@ -18,43 +19,101 @@
 
 namespace {
 
+// The programs nobody waits for. Each is a zombie from its end until it is
+// reaped, so every later start reaps those that have ended by then. Only
+// these pids are asked for: other children belong to whoever started them.
+class ProgramsLeftRunning {
+ public:
+  // Never destroyed, so that a program started at exit can still be added.
+  static ProgramsLeftRunning& Instance() {
+    static ProgramsLeftRunning* const instance = new ProgramsLeftRunning;
+    return *instance;
+  }
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 is one that still runs; an error is one that is not our child any more.
+    const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Owner of one started program. One that has not been reaped when its owner
+// goes out of scope is left running, for a later start to reap.
+class Child {
+ public:
+  enum class State { kRunning, kEnded, kFailed };
+
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) ProgramsLeftRunning::Instance().Add(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t& out() { return pid_; }
+  uint32_t exitCode() const { return exitCode_; }
+
+  // Reaps the program if it has ended; with `block`, waits for its end.
+  // kFailed leaves the reason in errno.
+  State Wait(bool block) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return State::kRunning;
+    pid_ = 0;
+    if (done < 0) return State::kFailed;
+    exitCode_ = ExitCodeFromWaitStatus(status);
+    return State::kEnded;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  uint32_t exitCode_ = 0;
+};
+
 // Starts argv[0] (searched on PATH) with default signal handling, whatever
-// its parent ignores, in a process group of its own when `ownGroup`. False
-// with the last error set when it cannot start.
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid, bool ownGroup = false) {
+// its parent ignores, in a process group of its own when `ownGroup`, after
+// `fileActions` if given. False with the last error set, and `pid` as it was,
+// when it cannot start.
+bool Spawn(const std::vector<std::string>& argv, pid_t& pid, bool ownGroup = false,
+           const posix_spawn_file_actions_t* fileActions = nullptr) {
   if (argv.empty() || argv[0].empty()) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
   const std::vector<char*> args = NullTerminatedPointers(argv);
   const SpawnAttributes attributes({SIGPIPE, SIGCHLD}, ownGroup);
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
+  ProgramsLeftRunning::Instance().ReapEnded();
+  pid_t started = 0;
+  const int rc = ::posix_spawnp(&started, args[0], fileActions, attributes.get(), args.data(), environ);
   if (rc != 0) {
     SetLastErrorFromErrno(rc);
     return false;
   }
+  pid = started;
   return true;
 }
 
 bool SpawnAndWait(const std::vector<std::string>& argv, bool wait, uint32_t* exitCode, bool ownGroup) {
-  pid_t pid = 0;
-  if (!Spawn(argv, pid, ownGroup)) return false;
-  if (!wait) {
-    // Nobody waits for it: a short-lived reaper child would be needed to
-    // avoid a zombie; the callers (shell-style "open" commands) are few and
-    // the zombie is reaped when our process ends.
-    return true;
-  }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+  Child child;
+  if (!Spawn(argv, child.out(), ownGroup)) return false;
+  // Nobody waits for it: `child` leaves it for a later start to reap.
+  if (!wait) return true;
+  if (child.Wait(true) == Child::State::kFailed) {
+    SetLastErrorFromErrno(errno);
+    return false;
   }
   if (exitCode != nullptr) {
-    *exitCode = ExitCodeFromWaitStatus(status);
+    *exitCode = child.exitCode();
   }
   return true;
 }
@@ -140,51 +199,44 @@
   SpawnFileActions actions;
   // The child's standard error is the pipe, blocking as programs expect.
   posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
-  const std::vector<char*> args = NullTerminatedPointers(argv);
-  const SpawnAttributes attributes({SIGPIPE, SIGCHLD}, false);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  Child child;
+  const bool started = Spawn(argv, child.out(), false, actions.get());
   writeEnd.Reset();
-  if (rc != 0) {
-    SetLastErrorFromErrno(rc);
-    return false;
-  }
+  if (!started) return false;
   // Read while the child runs; a grandchild that keeps the pipe open must
   // not hold us once the child itself has ended.
   bool open = true;
-  int status = 0;
   for (;;) {
     if (open) {
       pollfd watched{readEnd.get(), POLLIN, 0};
       const int ready = ::poll(&watched, 1, 100);
       if (ready > 0) open = ReadAvailable(readEnd.get(), errorText, maxErrorBytes);
     }
-    const pid_t ended = ::waitpid(pid, &status, open ? WNOHANG : 0);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
+    const Child::State state = child.Wait(!open);
+    if (state == Child::State::kEnded) break;
+    if (state == Child::State::kFailed) {
       SetLastErrorFromErrno(errno);
       return false;
     }
   }
   if (open) ReadAvailable(readEnd.get(), errorText, maxErrorBytes);
-  if (exitCode != nullptr) *exitCode = ExitCodeFromWaitStatus(status);
+  if (exitCode != nullptr) *exitCode = child.exitCode();
   return true;
 }
 
 bool StartProcessWaitingBriefly(const std::vector<std::string>& argv, int waitMs, bool& ended, uint32_t& exitCode) {
   ended = false;
-  pid_t pid = 0;
-  if (!Spawn(argv, pid)) return false;
+  Child child;
+  if (!Spawn(argv, child.out())) return false;
   constexpr int kStepMs = 20;
   for (int waited = 0;; waited += kStepMs) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const Child::State state = child.Wait(false);
+    if (state == Child::State::kEnded) {
       ended = true;
-      exitCode = ExitCodeFromWaitStatus(status);
+      exitCode = child.exitCode();
       return true;
     }
-    if ((done < 0 && errno != EINTR) || waited >= waitMs) return true;
+    if (state == Child::State::kFailed || waited >= waitMs) return true;
     ::poll(nullptr, 0, kStepMs);
   }
 }
